The global-option tests treat the environment as an afterthought. No row shows the data directory coming from its environment variable, or `--config-dir` winning over `KORVEL_CONFIG_DIR`. None shows a variable taking effect when no words are typed, or when `--log` is only part of an `ai` message. An empty `KORVEL_DATA_DIR` is not checked either. When a global-option row fails, GoogleTest also describes it as raw bytes, so the words and variables behind it have to be looked up by index. Please cover these cases and make a failing row print its environment and its words readably.

GlobalCase carries two inputs, the words in argv and the variables in env, and a row only makes sense when both are known. GoogleTest prints the parameter of a failed row, but it needs a PrintTo or a stream operator for the type to do that well. Case has a PrintTo and GlobalCase has none, so a GlobalCase falls back to the generic output, which is the object size followed by raw bytes. That output says nothing about which variable was set.

The rows have a related gap. The `issue get X --data-dir=/d` row sets KORVEL_DATA_DIR to `/e`, but the command line overrides it and the expected text holds `/d`. That row would pass just as well if the parser looked up a misspelled variable name, or no variable at all, for data_dir. The same row does prove that KORVEL_CONFIG_DIR is read, because `/c` reaches the result, but it does not prove that `--config-dir` beats it.

For the coverage I want rows where the result depends on the variable. A row with no words, KORVEL_LOG set to `debug` and KORVEL_DATA_DIR set to `/e` must end in `config_dir: None, data_dir: Some("/e"), log: "debug" }`. If KORVEL_DATA_DIR were never looked up, data_dir would be None and the row would fail. It also pins that the environment applies to a bare command line, which the parser's contract implies: environment fallbacks apply when the command line lacks the option, and defaults come after that.

The second row gives `--config-dir D` together with KORVEL_CONFIG_DIR set to `/c` and expects `Some("D")`, so the path option follows the precedence that the suite comment states. The third is `ai hi --log trace` with KORVEL_LOG set to `debug`. The existing `ai` row has an empty environment and expects the default `info`. With the variable set, the answer has to be `debug`: `trace` would mean that a message word was taken as an option, and `info` would mean that the message words blocked the fallback.

The empty-value row currently sets KORVEL_LOG and KORVEL_CONFIG_DIR to empty strings and expects None, None and `info`. I extend that row with an empty KORVEL_DATA_DIR instead of writing another one, because the expected text is the same and the rule is one rule for all three variables. data_dir is a path, and the parser refuses an empty path typed on the command line, so it is worth pinning that an empty variable counts as unset here and does not become an error.

For the printing I give GlobalCase its own PrintTo in the same namespace, since GoogleTest finds it by argument-dependent lookup. It writes the variables first, then kProgramName, then the words, much like a shell line. Each value stands in brackets, so the empty-value row prints as `KORVEL_CONFIG_DIR=[] KORVEL_DATA_DIR=[] KORVEL_LOG=[] korvel [status]`, in the key order of std::map. Without the brackets an empty value would be easy to miss. The program name is there for the row with neither words nor variables, which would otherwise print as nothing; it now prints as `korvel`.

The words need the same bracket form that Case already uses, so I move that loop into a small helper that both printers call. The output for Case stays exactly the same: `ai` and `hello world` still print as `[ai][hello world]`. I considered an operator<< for GlobalCase, but PrintTo is the convention this file already follows. A name generator for the suite would be the other route, but it would change the test names and could not hold characters such as `=` or `/`.

No comparison in ReachTheRoot has to change, because the test already passes c.env to parse_for_test and compares the tail that starts at `config_dir:`. The suite comment should say why the variables matter, so that somebody who later trims rows keeps one where each variable decides the result. I do not write a separate test for the printed form: it is only a diagnostic, and pinning its exact text would make it harder to adjust without protecting any behaviour of the parser.

@@ -21,12 +21,14 @@
   std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // The brackets keep word boundaries visible: the words `ai` and `hello world` print as [ai][hello
 // world], and an empty argument as [].
-void PrintTo(const Case& c, std::ostream* os) {
-  for (const auto& a : c.argv) *os << '[' << a << ']';
-}
+void print_words(const std::vector<std::string>& words, std::ostream* os) {
+  for (const auto& w : words) *os << '[' << w << ']';
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+void PrintTo(const Case& c, std::ostream* os) { print_words(c.argv, os); }
 
 // The suites from Auth to Managed instantiate this fixture, and each needs its own prefix because
 // GoogleTest joins it to the fixture's name, as in Auth/CommandTable. The prefix also keeps these
@@ -411,6 +413,16 @@
   std::string expected_tail;  // the Cli text after the command
 };
 
+// Rows may share their words and differ only in the environment, so both are printed, much like a
+// shell line: KORVEL_LOG=[debug] korvel [status]. The brackets make an empty value visible, and the
+// program's name keeps the row without words and environment from printing as nothing.
+void PrintTo(const GlobalCase& c, std::ostream* os) {
+  for (const auto& [name, value] : c.env) *os << name << "=[" << value << "] ";
+  *os << kProgramName;
+  if (!c.argv.empty()) *os << ' ';
+  print_words(c.argv, os);
+}
+
 // A separate fixture, because these rows also need an environment and check only the end of the
 // text.
 class GlobalOptions : public ::testing::TestWithParam<GlobalCase> {};
@@ -435,6 +447,8 @@
 // its own, so config_dir can come from the environment while data_dir comes from the command line.
 // When --log appears both before and after the subcommand, the later value b wins over a. The
 // level is not checked during parsing. The first row has no words at all, and it must still parse.
+// Each of the three variables decides the result in at least one row, so a name that the parser
+// never looks up makes that row fail.
 INSTANTIATE_TEST_SUITE_P(
     All, GlobalOptions,
     ::testing::Values(GlobalCase{{}, {}, "config_dir: None, data_dir: None, log: \"info\" }"},
@@ -460,11 +474,24 @@
                           {"issue", "get", "X", "--data-dir=/d"},
                           {{"KORVEL_CONFIG_DIR", "/c"}, {"KORVEL_DATA_DIR", "/e"}},
                           "config_dir: Some(\"/c\"), data_dir: Some(\"/d\"), log: \"info\" }"},
+                      GlobalCase{{"--config-dir", "D", "status"},
+                                 {{"KORVEL_CONFIG_DIR", "/c"}},
+                                 "config_dir: Some(\"D\"), data_dir: None, log: \"info\" }"},
+                      // The environment also applies when no words are given.
+                      GlobalCase{{},
+                                 {{"KORVEL_LOG", "debug"}, {"KORVEL_DATA_DIR", "/e"}},
+                                 "config_dir: None, data_dir: Some(\"/e\"), log: \"debug\" }"},
                       // An empty environment value counts as unset.
                       GlobalCase{{"status"},
-                                 {{"KORVEL_LOG", ""}, {"KORVEL_CONFIG_DIR", ""}},
+                                 {{"KORVEL_LOG", ""},
+                                  {"KORVEL_CONFIG_DIR", ""},
+                                  {"KORVEL_DATA_DIR", ""}},
                                  "config_dir: None, data_dir: None, log: \"info\" }"},
-                      // After the first word of `ai`, a global option is part of the message.
+                      // After the first word of `ai`, a global option is part of the message, so
+                      // it does not override the environment either.
+                      GlobalCase{{"ai", "hi", "--log", "trace"},
+                                 {{"KORVEL_LOG", "debug"}},
+                                 "config_dir: None, data_dir: None, log: \"debug\" }"},
                       GlobalCase{{"ai", "hi", "--log", "debug"},
                                  {},
                                  "config_dir: None, data_dir: None, log: \"info\" }"}));
